When the import does not complete, or the save ends in an error box or without any box, k2l_desktop still goes on as though both steps had succeeded, so its times are meaningless. Such a run should report the failing step and exit with a failure status instead.

The tool calls main.ImportClick(), takes filled, and calls main.SaveClick() straight away, without asking whether the import got anywhere. The handlers run through RunHandler, which turns an exception into an error box, so a failure does not reach this code as an exception. The silent shell ignores the icon it is given and stores Boxed for any box. An error box therefore counts as the end of the save, exactly like the box of a finished one. The save time is probably computed from filled to shell.Boxed, so a save that shows no box yields a figure that means nothing.

For the import there is already an exact answer: TImportRecord::Complete is documented as true when a run ended without error. I check it before SaveClick, so the save is not timed over a table that was not properly loaded. For the save I let Boxed itself carry the outcome: an error box resets it to the default time point, and other boxes store the current time. Comparing Boxed with filled then covers an error box, no box at all, and a box left over from the import, without a separate flag that has to be reset between the steps. Testing for diInformation would be stricter, but I have not checked which icon a successful save uses, so only diError counts as a failure.

Take an import that shows a box at 5.0 s on the clock, with filled at 5.1 s, and a save that shows none. At present Boxed stays at 5.0 s, and the difference is -0.1 s. With the check, 5.0 is less than 5.1, so the tool writes "save failed" to stderr and returns 1. If the save shows an error box at 7.0 s, the present code yields a plausible 1.9 s, whereas the new code resets Boxed and takes the same failure path.

Both failure paths detach the view before returning. A check of the tool should pin down status 1 and no times on stdout for a missing article file and for a save that raises an error. It should also confirm that a good folder still gets its times. The header comment has to mention the failure case, because it says that the times go to stdout.

@@ -2,6 +2,7 @@
 // the results viewer stands filled with its findings, then "Сохранить в DBF-формате" until its
 // box. Boxes and progress windows are answered by a silent shell; the times (wall, and the
 // process's CPU time, which a machine shared with other work leaves comparable) go to stdout.
+// A step that fails leaves no times: it is named on stderr and the exit status is 1.
 //   k2l_desktop FOLDER OUT   (FOLDER holds ARTICLE.TXT and PRINT.TXT; OUT takes the tables)
 #include <chrono>
 #include <cstdio>
@@ -25,8 +26,9 @@
 
 class TSilentShell final : public IShell {
   public:
-    void ShowBox(TDialogIcon, const std::string& title, const std::string& text) override {
-        Boxed = TClock::now();
+    void ShowBox(TDialogIcon icon, const std::string& title, const std::string& text) override {
+        // An error box ends no step well: it leaves no time to report.
+        Boxed = icon == diError ? TClock::time_point{} : TClock::now();
         BoxedCpu = std::clock();
         std::fprintf(stderr, "box: %s: %s\n", title.c_str(), text.c_str());
     }
@@ -92,7 +94,15 @@
     main.ImportClick();
     const TClock::time_point filled = TClock::now();
     const std::clock_t filledCpu = std::clock();
+    const auto failed = [&main](const char* step) {
+        std::fprintf(stderr, "%s failed\n", step);
+        main.SetView(nullptr);
+        return 1;
+    };
+    if (!main.Record.Complete) return failed("import");
     main.SaveClick();
+    // No box since the import, or an error's: the save has no time to report.
+    if (shell.Boxed < filled) return failed("save");
     const auto cpu = [](std::clock_t from, std::clock_t to) {
         return static_cast<double>(to - from) / CLOCKS_PER_SEC;
     };
